Adding one column setting to the "userfield" script object currently means touching four places: the member enum, the word table, and one case in each of the reading and assigning switches. The two halves of a setting sit far apart, which is risky for "enabled" and "wantsort", where both halves must invert the same column flag. Each column setting, from "name" to "wantsort", should be described in one place, with its script word, type, reading and assignment together. A half-described setting should not compile. Scripts must see the same words, types, values and errors as today.

The member words of "userfield" fall into two groups. "value", "asstring", "asdatetime", "asdouble", "asinteger" and "asboolean" work on a cell of the row that the caller passes in. The other eleven, from "name" to "wantsort", are settings of the column object itself. The present code treats both groups alike: each word has an enumerator in `TUserFieldMember`, a row in `userFieldMembers`, a case in the reading switch and a case in the assigning switch. The comment above the enum even lists these as the steps for a new member.

For the settings, this spread adds nothing. Every reading case is a single call of an accessor, in four cases with a conversion or a negation around it. Every assigning case evaluates one expression and hands it to the matching setter. So eleven enumerators exist only to connect a table row with two short statements elsewhere, and someone who wants to know what "readonly" does has to look in three places.

The awkwardness turns into a real hazard with "enabled" and "wantsort". The column stores `Disabled` and `NoSort`, so both the reading side and the assigning side have to negate. The reading case carries a comment asking the maintainer to change both together. A comment is a weak way to couple two statements in different functions, and the better fix is to put them next to each other.

I want the table row to carry the behaviour of a setting. `TUserFieldMemberRow` gets two function pointers: `Read`, which takes the column and returns a `QVariant`, and `Assign`, which takes the interpreter and the column, evaluates the expression and stores it. The eleven enumerators collapse into one, `Setting`, and each switch needs one case for it that calls through the row. A further setting is then a single row, provided its keyword already exists.

I considered moving the cell members into the table as well, so that both switches would disappear. I decide against it because they do not have the same shape. They need the text that `GetValue` returns for the row, and they store through `PutValue` with the caller's `UnknownIndex`. Assigning "value" also selects its evaluator by column type and raises for `uftNone`, `uftCombo` and `uftBitmap`. Column type numbers come from scripts through an unchecked cast, so a number beyond the enum can occur. In that case the inner switch currently stores nothing, and a function that had to return a text would need a special convention to keep that.

Another option is a table of pointers to member functions, which would look shorter. It would depend on the exact signatures of the accessors and setters, and it could not express the negation or the conversion between enum and integer without extra adapters. Captureless lambdas call the accessors exactly as the switches do now. They also convert to plain function pointers in a constant expression, so the table stays `constexpr`. The program already relies on C++20, since the column header uses `std::bit_cast`.

The assigning function has a local lambda, `readText`, that evaluates a text expression after "=". The four text settings need it from the table, where a local lambda is out of reach. I therefore turn it into a helper, `userFieldReadText`, defined before the table, with the same arguments to `InterPrEvalString`: an equals sign is expected, and unknown words are not taken as text. The two cell cases that use `readText` call the helper too, so only one copy remains.

One thing gets weaker if I stop there. With an enumerator per member, a compiler that warns about unhandled enumerators can point at a forgotten case. With a shared `Setting`, a row that lacks its `Assign` function would compile and crash when a script assigns to it. I close that with a `static_assert` over the table: both pointers must be set for a `Setting` row and both must be null for a cell row. That is stricter than a warning, because such a row no longer builds at all.

The assertion uses `std::all_of`, which is `constexpr` in C++20 and comes from `<algorithm>`, a header the file already needs for `std::find_if`. The pointers default to `nullptr` in the struct, so the six cell rows can stay exactly as they are with three initialisers. I also keep the table's order, which leaves the search for a word with the same sequence of comparisons.

Take `userfield(0).enabled = false` as an example. Today the `Enabled` case evaluates the Boolean as false and calls `SetDisabled(true)`, and reading "enabled" afterwards returns `!field.Disabled()`, which is false. Under the new table, the row for `kw_enabled` does the same: its `Assign` evaluates false and calls `SetDisabled(true)`, and its `Read` returns the negation, false. The difference is that the two negations now stand on neighbouring lines.

A second example is `userfield(0).alignment = 2`. Now the case evaluates the integer 2, converts it to `vcl::TAlignment` and passes it to `SetAlignment`; reading returns `int(field.Alignment())`, so the script gets 2 back, assuming the setter keeps the value. The row performs the same conversion both ways. Its `Typ` stays `vtZahl`, so the type reported before evaluation does not move either. The same holds for "type", whose remark that stored cell texts are not converted belongs with the row's `Assign`.

The order of effects matters as much as the values. In both versions the member word is resolved before the switch runs, and the expression is evaluated before the setter is called. A failing expression therefore still leaves the column as it was. Settings also still do not go through `GetValue` or `PutValue`, so reading or assigning one does not touch the row.

The comments need some care. The instruction above the enum becomes false for settings and has to say that only cell members need cases in both functions. The note about the opposite flag moves to the "enabled" row. The remark that column settings bypass `PutValue` stays true, because `Assign` changes the column object directly.

As for tests, the script-facing behaviour should be pinned for each of the eleven settings: assign, read back, and check the type that `InterPrIfPropertyExist` reports. "enabled" and "wantsort" deserve a direct check of `Disabled()` and `NoSort()` as well, since a pair that lost both negations would still read back correctly. The existing tests already drive these entry points, so they should hold unchanged. The completeness of the rows needs no run-time test, because the assertion covers it during compilation.

@@ -22,8 +22,9 @@
 // ends at "(" and the index is left for the argument reader.
 constexpr QStringView userFieldMemberDelimiters = u" )([+-*/,=<>:.^";
 
-// A new member needs an entry here, a row in userFieldMembers and a case in both
-// InterPrGetPropertyEx and InterPrSetPropertyEx.
+// The members that work on a cell of the row have an entry each, with a case in both
+// InterPrGetPropertyEx and InterPrSetPropertyEx. The settings of the column share the entry
+// Setting: a new one needs only its row in userFieldMembers.
 enum class TUserFieldMember {
     Value,
     AsString,
@@ -31,17 +32,7 @@
     AsDouble,
     AsInteger,
     AsBoolean,
-    Name,
-    Description,
-    GUID,
-    DisplayFormat,
-    Type,
-    Alignment,
-    ShowInList,
-    ShowInForm,
-    ReadOnly,
-    Enabled,
-    WantSort,
+    Setting,
 };
 
 struct TUserFieldMemberRow {
@@ -50,29 +41,79 @@
     // The type reported to the interpreter before the member is evaluated; it is fixed per member
     // and does not look at the column's own type.
     TVariableTyp Typ;
+    // How a Setting is read from the column, and how the expression behind the member is evaluated
+    // and stored in it. Both are null for the members that work on a cell.
+    QVariant (*Read)(const TUserColumnField& Field) = nullptr;
+    void (*Assign)(TInterPr& I, TUserColumnField& Field) = nullptr;
 };
+
+// The text expression of an assignment, "=" included.
+QString userFieldReadText(TInterPr& I) {
+    QString text;
+    InterPrEvalString(I, true, false, text);
+    return text;
+}
 
 // Ties each script word to its member. Dates travel as text, so "asdatetime" is vtText, while
 // "type" and "alignment" are vtZahl because scripts see those enums as plain numbers.
 constexpr TUserFieldMemberRow userFieldMembers[] = {
-    {TKeyword::kw_name, TUserFieldMember::Name, vtText},
-    {TKeyword::kw_description, TUserFieldMember::Description, vtText},
-    {TKeyword::kw_guid, TUserFieldMember::GUID, vtText},
+    {TKeyword::kw_name, TUserFieldMember::Setting, vtText,
+     [](const TUserColumnField& Field) -> QVariant { return Field.Name(); },
+     [](TInterPr& I, TUserColumnField& Field) { Field.SetName(userFieldReadText(I)); }},
+    {TKeyword::kw_description, TUserFieldMember::Setting, vtText,
+     [](const TUserColumnField& Field) -> QVariant { return Field.Description(); },
+     [](TInterPr& I, TUserColumnField& Field) { Field.SetDescription(userFieldReadText(I)); }},
+    {TKeyword::kw_guid, TUserFieldMember::Setting, vtText,
+     [](const TUserColumnField& Field) -> QVariant { return Field.GUID(); },
+     [](TInterPr& I, TUserColumnField& Field) { Field.SetGUID(userFieldReadText(I)); }},
     {TKeyword::kw_value, TUserFieldMember::Value, vtText},
     {TKeyword::kw_asstring, TUserFieldMember::AsString, vtText},
     {TKeyword::kw_asdatetime, TUserFieldMember::AsDateTime, vtText},
-    {TKeyword::kw_displayformat, TUserFieldMember::DisplayFormat, vtText},
-    {TKeyword::kw_type, TUserFieldMember::Type, vtZahl},
-    {TKeyword::kw_alignment, TUserFieldMember::Alignment, vtZahl},
+    {TKeyword::kw_displayformat, TUserFieldMember::Setting, vtText,
+     [](const TUserColumnField& Field) -> QVariant { return Field.DisplayFormat(); },
+     [](TInterPr& I, TUserColumnField& Field) { Field.SetDisplayFormat(userFieldReadText(I)); }},
+    // Assigning takes the same numbers that reading returns. Only the column's type changes; cell
+    // texts already stored are not converted here.
+    {TKeyword::kw_type, TUserFieldMember::Setting, vtZahl,
+     [](const TUserColumnField& Field) -> QVariant { return int(Field.UserColumnFieldType()); },
+     [](TInterPr& I, TUserColumnField& Field) {
+         Field.SetUserColumnFieldType(TUserColumnFieldType(InterPrEvalInteger(I, true)));
+     }},
+    {TKeyword::kw_alignment, TUserFieldMember::Setting, vtZahl,
+     [](const TUserColumnField& Field) -> QVariant { return int(Field.Alignment()); },
+     [](TInterPr& I, TUserColumnField& Field) {
+         Field.SetAlignment(vcl::TAlignment(InterPrEvalInteger(I, true)));
+     }},
     {TKeyword::kw_asinteger, TUserFieldMember::AsInteger, vtZahl},
     {TKeyword::kw_asdouble, TUserFieldMember::AsDouble, vtZahl},
-    {TKeyword::kw_showinlist, TUserFieldMember::ShowInList, vtBool},
-    {TKeyword::kw_showinform, TUserFieldMember::ShowInForm, vtBool},
-    {TKeyword::kw_enabled, TUserFieldMember::Enabled, vtBool},
-    {TKeyword::kw_readonly, TUserFieldMember::ReadOnly, vtBool},
-    {TKeyword::kw_wantsort, TUserFieldMember::WantSort, vtBool},
+    {TKeyword::kw_showinlist, TUserFieldMember::Setting, vtBool,
+     [](const TUserColumnField& Field) -> QVariant { return Field.ShowInList(); },
+     [](TInterPr& I, TUserColumnField& Field) { Field.SetShowInList(InterPrEvalBool(I, true)); }},
+    {TKeyword::kw_showinform, TUserFieldMember::Setting, vtBool,
+     [](const TUserColumnField& Field) -> QVariant { return Field.ShowInForm(); },
+     [](TInterPr& I, TUserColumnField& Field) { Field.SetShowInForm(InterPrEvalBool(I, true)); }},
+    // The column keeps the opposite flag, so both functions turn the sense. "wantsort" and NoSort
+    // work the same way.
+    {TKeyword::kw_enabled, TUserFieldMember::Setting, vtBool,
+     [](const TUserColumnField& Field) -> QVariant { return !Field.Disabled(); },
+     [](TInterPr& I, TUserColumnField& Field) { Field.SetDisabled(!InterPrEvalBool(I, true)); }},
+    {TKeyword::kw_readonly, TUserFieldMember::Setting, vtBool,
+     [](const TUserColumnField& Field) -> QVariant { return Field.ReadOnly(); },
+     [](TInterPr& I, TUserColumnField& Field) { Field.SetReadOnly(InterPrEvalBool(I, true)); }},
+    {TKeyword::kw_wantsort, TUserFieldMember::Setting, vtBool,
+     [](const TUserColumnField& Field) -> QVariant { return !Field.NoSort(); },
+     [](TInterPr& I, TUserColumnField& Field) { Field.SetNoSort(!InterPrEvalBool(I, true)); }},
     {TKeyword::kw_asboolean, TUserFieldMember::AsBoolean, vtBool},
 };
+
+// The get and set methods call through a Setting's row without looking at the pointers.
+static_assert(std::all_of(std::begin(userFieldMembers), std::end(userFieldMembers),
+                          [](const TUserFieldMemberRow& Row) {
+                              const bool isSetting = Row.Member == TUserFieldMember::Setting;
+                              return (Row.Read != nullptr) == isSetting &&
+                                     (Row.Assign != nullptr) == isSetting;
+                          }),
+              "Settings, and no other members, have both Read and Assign");
 
 // The member word read; raises 48 with the word for any other.
 const TUserFieldMemberRow& readUserFieldMember(TInterPr& I) {
@@ -235,40 +276,8 @@
     case TUserFieldMember::AsBoolean:
         VariantResult = userFieldIsJa(GetValue(UserColumnValues, access.Index));
         break;
-    case TUserFieldMember::Name:
-        VariantResult = field.Name();
-        break;
-    case TUserFieldMember::Description:
-        VariantResult = field.Description();
-        break;
-    case TUserFieldMember::GUID:
-        VariantResult = field.GUID();
-        break;
-    case TUserFieldMember::DisplayFormat:
-        VariantResult = field.DisplayFormat();
-        break;
-    case TUserFieldMember::Type:
-        VariantResult = int(field.UserColumnFieldType());
-        break;
-    case TUserFieldMember::Alignment:
-        VariantResult = int(field.Alignment());
-        break;
-    case TUserFieldMember::ShowInList:
-        VariantResult = field.ShowInList();
-        break;
-    case TUserFieldMember::ShowInForm:
-        VariantResult = field.ShowInForm();
-        break;
-    case TUserFieldMember::ReadOnly:
-        VariantResult = field.ReadOnly();
-        break;
-    case TUserFieldMember::Enabled:
-        // The column keeps the opposite flag, so the sense is turned here and again in the setter;
-        // change both together. "wantsort" and NoSort work the same way.
-        VariantResult = !field.Disabled();
-        break;
-    case TUserFieldMember::WantSort:
-        VariantResult = !field.NoSort();
+    case TUserFieldMember::Setting:
+        VariantResult = access.Member->Read(field);
         break;
     }
     return true;
@@ -309,11 +318,6 @@
     // unknown member raises before that expression runs.
     const TUserFieldAccess access = readUserFieldAccess(aP, *this, 12);
     TUserColumnField& field = *access.Field;
-    const auto readText = [&] {
-        QString text;
-        InterPrEvalString(aP, true, false, text);
-        return text;
-    };
     // Each change of a cell goes through PutValue with the caller's UnknownIndex passed on as it
     // came; the column settings further down bypass it and change the column object.
     const auto putValue = [&](const QString& Value) {
@@ -344,7 +348,7 @@
         case uftTime:
             // Dates and times are stored as the text the script supplies, with no conversion on
             // this path.
-            putValue(readText());
+            putValue(userFieldReadText(aP));
             break;
         case uftNone:
         case uftCombo:
@@ -356,7 +360,7 @@
         break;
     case TUserFieldMember::AsString:
     case TUserFieldMember::AsDateTime:
-        putValue(readText());
+        putValue(userFieldReadText(aP));
         break;
     case TUserFieldMember::AsDouble:
         putValue(userFieldStoredFloat(InterPrEvalNumber(aP, true)));
@@ -367,40 +371,8 @@
     case TUserFieldMember::AsBoolean:
         putValue(userFieldJaNein(InterPrEvalBool(aP, true)));
         break;
-    case TUserFieldMember::Name:
-        field.SetName(readText());
-        break;
-    case TUserFieldMember::Description:
-        field.SetDescription(readText());
-        break;
-    case TUserFieldMember::DisplayFormat:
-        field.SetDisplayFormat(readText());
-        break;
-    case TUserFieldMember::GUID:
-        field.SetGUID(readText());
-        break;
-    case TUserFieldMember::Type:
-        // Takes the same numbers that reading "type" returns. Only the column's type changes here;
-        // cell texts already stored are not converted by this line.
-        field.SetUserColumnFieldType(TUserColumnFieldType(InterPrEvalInteger(aP, true)));
-        break;
-    case TUserFieldMember::Alignment:
-        field.SetAlignment(vcl::TAlignment(InterPrEvalInteger(aP, true)));
-        break;
-    case TUserFieldMember::ShowInList:
-        field.SetShowInList(InterPrEvalBool(aP, true));
-        break;
-    case TUserFieldMember::ShowInForm:
-        field.SetShowInForm(InterPrEvalBool(aP, true));
-        break;
-    case TUserFieldMember::ReadOnly:
-        field.SetReadOnly(InterPrEvalBool(aP, true));
-        break;
-    case TUserFieldMember::Enabled:
-        field.SetDisabled(!InterPrEvalBool(aP, true));
-        break;
-    case TUserFieldMember::WantSort:
-        field.SetNoSort(!InterPrEvalBool(aP, true));
+    case TUserFieldMember::Setting:
+        access.Member->Assign(aP, field);
         break;
     }
 }
